When a check on received log lines or on the firmware log folder fails in these tests, the output gives little to work with. A missing line prints only that a boolean was false. A line below the level prints its number but not its text, and a wrong record count says nothing about what was collected. The failure output should show which text was looked for, what arrived with its levels, and what the log files hold, kept to a readable length. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail. Has walks r.messages under the mutex and returns a plain bool, so a failing EXPECT_TRUE around it prints the expression, an actual value of false and an expected value of true. Nothing tells the reader whether no line arrived at all, or whether lines arrived with a slightly different text. Those two failures point to different causes, and the test has the information to separate them in r.messages.

The level check has the same problem in a smaller form. The loop over r.levels compares each value with LogLevel_Warning, and a failure prints the offending number without the line it belongs to. OnLine probably appends a message and its level together under the one lock, since Received keeps the two vectors side by side. If so, the same index in r.messages names the line, and looping by index is enough to print it.

The firmware tests hide more. They read the folder into text and then check counts, so a failure prints a number such as 3 against 5. The search for Logger.c is worse: a miss compares npos with npos, so the output is the same huge number twice. Neither result says whether the folder holds no file, an empty file, or a file with records of another form.

For Has I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and EXPECT_FALSE, and it carries a message that both macros print on failure, the negated one included. The checks that call Has therefore gain the diagnostics without being rewritten. The alternative is to keep the bool and stream a description at every call, but that is repetitive and the next check added would easily miss it.

The listing itself goes into Received as Report, because that is where the messages, the levels and the mutex live. It starts with the number of lines received and then prints each line with its level in brackets. It shows at most the last 20 lines. The library logs its own lines besides those of a test, so an unbounded list could bury the failure; the total stays in the first line, so the reader knows when older lines are left out.

Locking needs care here. Received::mutex is a std::mutex, which the same thread must not lock twice, and Report takes it. Has therefore searches in an inner block and calls Report only after that block has released the lock. A line can arrive between the two steps if another thread is logging, so the listing may be slightly newer than the search result. That affects only the text, since the verdict is already stored in found. The level loop runs with the mutex held, so it must not call Report, and it streams r.messages[i] directly.

As an example, suppose a check looks for "line b" and the only line received is "line a" at level 5. Today the failure gives false against true and nothing more. With the new result it also says: looked for "line b"; lines received: 1, followed by [5] line a. If nothing had arrived, the count would be 0 and no line would follow, which points at the registration or the level rather than at the text.

For the folders I add FolderReport next to LogText. It gives the path, then for each file its name, its size in bytes and at most its last 2000 bytes. I report file by file rather than printing the end of the joined text, because directory_iterator promises no order and the end of the joined text could come from any of the files. A missing folder and an empty one each get a plain sentence. Reading one file moves into FileText, so LogText and the report read files in the same way; LogText still joins the contents of the entries as before.

The depth test has one more fact worth keeping. Its loop polls up to 300 times for five records and then goes on whether or not they came. I move the counter out of the loop so that the record count check can print it. A value of 300 means the wait ran out, while a smaller value means the five matches were seen and the later count disagrees. The condition, the limit and the 10 ms sleep stay as they are.

The flash test adds two counts and compares the sum with 70. If 35 time measurements and no I2C writes are found, today's output shows 35 against 70. I keep the two counts in variables and compare their sum, so the failure also says 35 time measurements, 0 I2C writes, and then describes the flash folder. A reader can then see whether one kind of record is absent or whether the log stops early.

The cost on a passing run is small. Messages streamed into an EXPECT macro are evaluated only when the check fails, so FolderReport does not read any file in a passing test. Has does build its listing each time, because the result object carries the message either way, but the limit of 20 lines bounds that work. I prefer this to a SCOPED_TRACE with the folder contents, which would read the files on every run.

No expected value changes: the level bound, the minimum of 5 records, the total of 70 and the requirement that the second folder stays empty are all kept. I do not add a test for the report text, since it only serves someone reading a failure and pinning its wording would make it harder to improve. What the existing cases have to confirm is that they still pass, in particular that EXPECT_FALSE around Has works with the new result type. To look at the output itself, it is enough to change one expected text locally and read the failure.

@@ -34,6 +34,20 @@
   std::vector<int32_t> levels;
   CZANTO_DLL* removeFrom = nullptr;  // removes its own registration at its first event
   int calls = 0;
+
+  // The lines received so far with their levels, the newest ones when there are many: the text of
+  // a failed check. Takes the mutex.
+  std::string Report() {
+    constexpr size_t kShown = 20;
+    std::lock_guard<std::mutex> lock(mutex);
+    const size_t first = messages.size() > kShown ? messages.size() - kShown : 0;
+    std::ostringstream out;
+    out << "lines received: " << messages.size();
+    if (first > 0) out << ", the last " << kShown << ":";
+    for (size_t i = first; i < messages.size(); ++i)
+      out << "\n  [" << levels[i] << "] " << messages[i];
+    return out.str();
+  }
 };
 
 void OnLine(TZANTOLogEventDetails* details, void* context) {
@@ -54,11 +68,17 @@
 class LogEvents : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(chdir(platform::SystemRoot().c_str()), 0); }
-  bool Has(Received& r, const std::string& text) {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& m : r.messages)
-      if (m == text) return true;
-    return false;
+  // A failed check on the result shows the text looked for and the lines that arrived.
+  testing::AssertionResult Has(Received& r, const std::string& text) {
+    bool found = false;
+    {
+      std::lock_guard<std::mutex> lock(r.mutex);
+      for (const auto& m : r.messages)
+        if (m == text) found = true;
+    }
+    // Report() takes the mutex itself, so it is released first.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\"; " << r.Report();
   }
 };
 
@@ -77,7 +97,8 @@
   EXPECT_TRUE(Has(r, "Returning with status zantoDeviceNotConnected"));
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (int32_t level : r.levels) EXPECT_GE(level, LogLevel_Warning);
+    for (size_t i = 0; i < r.levels.size(); ++i)
+      EXPECT_GE(r.levels[i], LogLevel_Warning) << "line " << i << ": " << r.messages[i];
   }
   EXPECT_EQ(camera.SetLogLevel(LogLevel_Debug), zantoSuccess);
   camera.PrintLineToZantoLog(info);
@@ -255,17 +276,35 @@
     fs::create_directories(fs::path(platform::SystemRoot()) / name);
     return Utf8ToWide((fs::path(platform::SystemRoot()) / name).string());
   }
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
   std::string LogText(const std::string& name) {
     std::string text;
     const fs::path dir = fs::path(platform::SystemRoot()) / name;
     if (!fs::exists(dir)) return text;
+    for (const auto& entry : fs::directory_iterator(dir)) text += FileText(entry.path());
+    return text;
+  }
+  // The folder's files with their sizes and the end of each one's text: the text of a failed check.
+  std::string FolderReport(const std::string& name) {
+    constexpr size_t kShownBytes = 2000;
+    const fs::path dir = fs::path(platform::SystemRoot()) / name;
+    if (!fs::exists(dir)) return dir.string() + " does not exist";
+    if (fs::is_empty(dir)) return dir.string() + " holds no files";
+    std::ostringstream out;
+    out << dir.string() << ":";
     for (const auto& entry : fs::directory_iterator(dir)) {
-      std::ifstream in(entry.path());
-      std::stringstream all;
-      all << in.rdbuf();
-      text += all.str();
+      const std::string text = FileText(entry.path());
+      const size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+      out << "\n" << entry.path().filename().string() << ", " << text.size() << " bytes";
+      if (from > 0) out << ", the last " << kShownBytes;
+      out << ":\n" << text.substr(from);
     }
-    return text;
+    return out.str();
   }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -304,19 +343,23 @@
   int handle = 0;
   ASSERT_EQ(camera.RegisterStream(&OnFrame, depth, handle), zantoSuccess);
   ASSERT_EQ(camera.GetFrame(handle), zantoSuccess);
-  for (int i = 0; i < 300 && Count(LogText("fwlogs"), "Time measurement") < 5; ++i)
+  int waits = 0;
+  for (; waits < 300 && Count(LogText("fwlogs"), "Time measurement") < 5; ++waits)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   camera.CloseCamera(StreamType_Depth);
   EXPECT_EQ(camera.DisableFWLogs(), zantoSuccess);
   const std::string text = LogText("fwlogs");
-  EXPECT_GE(Count(text, "Time measurement. Line : "), 5u);
-  EXPECT_GE(Count(text, "Starting I2C write to device 0x6c offset 0x3012"), 1u);
-  EXPECT_NE(text.find("Logger.c"), std::string::npos);
+  EXPECT_GE(Count(text, "Time measurement. Line : "), 5u)
+      << "after " << waits << " of at most 300 waits; " << FolderReport("fwlogs");
+  EXPECT_GE(Count(text, "Starting I2C write to device 0x6c offset 0x3012"), 1u)
+      << FolderReport("fwlogs");
+  EXPECT_NE(text.find("Logger.c"), std::string::npos)
+      << "no record names Logger.c; " << FolderReport("fwlogs");
   // Enabling twice keeps the first folder.
   ASSERT_EQ(camera.EnableFWLogs(100, Folder("first").c_str()), zantoSuccess);
   EXPECT_EQ(camera.EnableFWLogs(100, Folder("second").c_str()), zantoSuccess);
   EXPECT_EQ(camera.DisableFWLogs(), zantoSuccess);
-  EXPECT_TRUE(LogText("second").empty());
+  EXPECT_TRUE(LogText("second").empty()) << FolderReport("second");
 }
 
 TEST_P(FirmwareLogs, TheFlashLogIsReadToItsEnd) {
@@ -328,7 +371,10 @@
   hwutil_test::RealSpeedAtScopeEnd ending(clock);
   EXPECT_EQ(camera.GetFlashLogs(Folder("flash").c_str()), zanto_Firmware_ERROR_NoDataToReturn);
   const std::string text = LogText("flash");
-  EXPECT_EQ(Count(text, "Time measurement. Line : ") + Count(text, "Starting I2C write"), 70u);
+  const size_t measurements = Count(text, "Time measurement. Line : ");
+  const size_t writes = Count(text, "Starting I2C write");
+  EXPECT_EQ(measurements + writes, 70u) << measurements << " time measurements, " << writes
+                                        << " I2C writes; " << FolderReport("flash");
 }
 
 INSTANTIATE_TEST_SUITE_P(Camsim, FirmwareLogs, testing::Values(Where::InProcess, Where::OwnProcess),
